GrDdiCaptureFill refuses every capture that has GR_FORMAT_R32F on one side and a packed colour or luminance format on the other: it traces "no conversion" and leaves the destination untouched. A float render target therefore cannot be captured as an ordinary picture, and an ordinary one cannot be read back as float values.

Please make both directions work. Floats from 0 to 1 should become opaque grey from black to white, with values outside that range clamped and NaN shown as black. Packed pixels should become their brightness from 0 to 1. Existing conversions and same-format copies must give the same results as today.

GrDdiCaptureFill has two ways to fill the destination. When destFormat equals sourceFormat it copies whole rows; otherwise it goes pixel by pixel through ImgFmtConvertPixel. The second way is open only when IsPacked holds for both formats, meaning that ImgFmtClassify reports IMG_FMT_PACKED_COLOR or IMG_FMT_PACKED_LUMINANCE. If either format fails that check, the function writes the "capture: no conversion" trace and returns before it touches destBits.

GR_FORMAT_R32F holds one 32-bit float per pixel, not integer channels at bit positions, so it is probably classified with neither packed flag. That still has to be checked in the image library, but the answer does not change the plan. If the format did carry a packed flag, its float bits would be treated as integer channels, which is no better than a refusal. In both cases the capture path needs to recognise the float format itself.

The refusal is right for a format whose meaning cannot be recovered from one pixel, such as a palette index without its palette. A float is different, because a single value is enough to make a grey, and a single colour is enough to make a brightness. The function already loads and stores 4-byte pixels in its loop, so only the conversion of the value is missing.

I considered teaching ImgFmtConvertPixel about floats instead. Its contract is one packed pixel converted between two packed formats, and it belongs to the image library, so widening it would affect more than captures. How a float is shown is a decision of the capture, so I keep it next to the fill routine and use ImgFmtConvertPixel only for the packed half of the work. ARGB 8888 serves as the intermediate format, which means one float rule covers every packed format on the other side.

For a float source, GreyFromFloat maps 1 and above to 255, values strictly between 0 and 1 to the nearest grey, and the rest to 0. The order of the comparisons matters: a NaN fails both value >= 1.0f and value > 0.0f, so it keeps the initial grey of 0 and is never cast to an integer. Positive infinity takes the first branch and becomes white, and negative infinity becomes black. The alpha byte is always 0xFF, because a float target has no alpha and a transparent picture would be useless.

I also thought about stretching the range so that the largest value in the image becomes white. That would help a target holding large distances, but the same value would then get a different grey in each capture, and two captures could not be compared. It would also need a pass over the whole source before the first pixel is written. Clamping to 0 to 1 is predictable and works on one pixel at a time.

For a float destination, FloatFromColor weighs red, green and blue by 77, 150 and 29. These weights add up to 256, so dividing the sum by 256 * 255 gives exactly 1 for white and 0 for black, and a grey of level g gives g / 255. Alpha is ignored. Because of this scaling, a grey that goes to float and back through GreyFromFloat returns to the same level.

Take a one-pixel GR_FORMAT_R32F source holding 0.5 and a GR_FORMAT_ARGB8888 destination. With the present check the function traces and returns, so the destination keeps whatever it held. With the new check the loop runs, 0.5 * 255 + 0.5 is 128, and the stored pixel is 0xFF808080. A source value of 7.0 gives 0xFFFFFFFF, and -2.0 gives 0xFF000000.

In the other direction, an ARGB 8888 pixel 0xFFFF0000 captured into GR_FORMAT_R32F is refused today. Under the new rule its red of 255 gives 77 * 255 / 65280, so the float stored is 0.30078125. A white pixel gives 1.0. When one side is already ARGB 8888 the intermediate step has nothing to convert, so ConvertPacked returns the pixel as it is and does not rely on ImgFmtConvertPixel accepting two equal formats.

The rest of the routine stays in charge of the geometry. The clipping to the smaller width and height, the source pitch and the byte steps are shared by all conversions, so a float source smaller than the destination fills only its own corner, exactly as a packed source does. Float to float still takes the same-format copy, which keeps the exact bits, including values outside 0 to 1 and NaN. Two packed formats still reach ImgFmtConvertPixel with the same arguments, and a pair that involves any other unpacked format still ends in the trace.

One point needs a check in the image library. GR_FORMAT_AL8 uses its one byte as grey and alpha at once, and the intermediate pixel is opaque, so its result depends on how ImgFmtConvertPixel resolves that for an opaque grey. A float capture then follows the same rule as an opaque ARGB 8888 capture into that format, which is the consistency I want. For the bit casts I use memcpy from <cstring>, since reading a float through an integer pointer would break the aliasing rules.

Tests already call the routine for a null source, for differing dims and for ARGB 8888 into RGB565, and those calls keep their meaning. New tests should pin 0, 0.5, 1, a value above 1, a negative value and NaN into ARGB 8888, then red and white into float, and a round trip of all 256 greys. A float source narrower than its destination should show that the pixels beyond it stay untouched. A float-to-float case with 7.0 should show that the copy does not clamp.

@@ -6,6 +6,8 @@
 // being executed never moves; records that land in a later queue go out with the
 // same flush, those in an earlier one with the next. The flush succeeds when the
 // last non-empty queue succeeded (three empty queues succeed without a call).
+// A capture copies pixels of its own format as they are and converts between the
+// packed formats and the 32-bit float one, whose 0 to 1 stands for black to white.
 #include "Engine/Gr/GrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -15,6 +17,7 @@
 #include "Engine/Gr/Img/Img.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -158,8 +161,61 @@
     return (ImgFmtClassify(format) & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
 }
 
+// The formats a capture converts from and to, one pixel at a time.
+bool IsConvertible(uint32_t format) {
+    return format == GR_FORMAT_R32F || IsPacked(format);
+}
+
+// The brightness weights of red, green and blue; they add up to 256, so a grey pixel
+// keeps its level exactly.
+constexpr uint32_t GREY_RED = 77;
+constexpr uint32_t GREY_GREEN = 150;
+constexpr uint32_t GREY_BLUE = 29;
+static_assert(GREY_RED + GREY_GREEN + GREY_BLUE == 256);
+
+// The bits of a float as an opaque grey ARGB 8888 pixel: 1 and above is white, 0 and
+// below is black, and so is a NaN (it fails both comparisons).
+uint32_t GreyFromFloat(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    uint32_t grey = 0;
+    if (value >= 1.0f)
+        grey = 255;
+    else if (value > 0.0f)
+        grey = (uint32_t)(value * 255.0f + 0.5f);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The brightness of an ARGB 8888 pixel, 0 to 1, as the bits of a float; alpha is ignored.
+uint32_t FloatFromColor(uint32_t color) {
+    const uint32_t red = color >> 16 & 0xFF;
+    const uint32_t green = color >> 8 & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    const uint32_t sum = red * GREY_RED + green * GREY_GREEN + blue * GREY_BLUE;
+    const float value = (float)sum / (256.0f * 255.0f);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint32_t ConvertPacked(uint32_t destFormat, uint32_t sourceFormat, uint32_t pixel) {
+    return destFormat == sourceFormat ? pixel : ImgFmtConvertPixel(destFormat, sourceFormat, pixel);
+}
+
+// One pixel between two different convertible formats; floats go through ARGB 8888.
+uint32_t CaptureConvertPixel(uint32_t destFormat, uint32_t sourceFormat, uint32_t pixel) {
+    if (sourceFormat == GR_FORMAT_R32F)
+        return ConvertPacked(destFormat, GR_FORMAT_ARGB8888, GreyFromFloat(pixel));
+    if (destFormat == GR_FORMAT_R32F)
+        return FloatFromColor(ConvertPacked(GR_FORMAT_ARGB8888, sourceFormat, pixel));
+    return ConvertPacked(destFormat, sourceFormat, pixel);
+}
+
 } // namespace
 
+// Equal formats are copied bit for bit, so a float capture of a float source keeps
+// values outside 0 to 1. Different formats are converted when both are convertible;
+// any other pair is traced and leaves the destination as it is.
 void GrDdiCaptureFill(void* destBits, uint32_t destFormat, const uint32_t destDims[2], const void* sourceBits,
                       uint32_t sourceFormat, const uint32_t sourceDims[2], uint32_t sourcePitch) {
     const uint32_t width = destDims[0], height = destDims[1];
@@ -172,7 +228,7 @@
     const unsigned destBytes = ImgFmtGetBitsPerPixel(destFormat) / 8;
     const unsigned sourceBytes = ImgFmtGetBitsPerPixel(sourceFormat) / 8;
     const bool same = destFormat == sourceFormat;
-    if (!same && (!IsPacked(destFormat) || !IsPacked(sourceFormat) || !destBytes || !sourceBytes)) {
+    if (!same && (!IsConvertible(destFormat) || !IsConvertible(sourceFormat) || !destBytes || !sourceBytes)) {
         GrTrace("capture: no conversion from format %u to %u", sourceFormat, destFormat);
         return;
     }
@@ -187,6 +243,6 @@
             continue;
         }
         for (uint32_t x = 0; x < cx; ++x, s += sourceBytes, d += destBytes)
-            StoreLeN(d, destBytes, ImgFmtConvertPixel(destFormat, sourceFormat, LoadLeN(s, sourceBytes)));
-    }
-}
+            StoreLeN(d, destBytes, CaptureConvertPixel(destFormat, sourceFormat, LoadLeN(s, sourceBytes)));
+    }
+}
